The home page and support mail links in the About window can only be opened. Someone who wants to paste an address elsewhere has to type it off the screen, and a right-click opens the link as a left-click does. A right-click or the menu key on either link should offer a choice of opening it or copying the address as shown. Left-click, Enter and Space should keep opening it directly.

In eventFilter, the branch for Label_Home and Label_EMail recognises one action. A press of Return, Enter or Space, or any MouseButtonRelease, ends in Label_HomeClick. The release test looks only at the event type and not at the button, so the right button counts as a click. A ContextMenu event matches neither condition and falls through to QDialog::eventFilter, so nothing is offered there. The only other way to take the text would be selecting it, and the labels probably do not allow that, since they act as links.

Copying matters most when the desktop's default program is not the one the user wants, for example when mail is read in a browser tab. A context menu on the label suits this, because it is where people look for it on a link, and Qt sends the same ContextMenu event for the mouse and for the menu key. The labels already take keyboard focus, so keyboard users get the choice too. A separate copy button would need room and artwork in a window with a fixed picture. The menu holds "Open" and "Copy address". "Open" goes through Label_HomeClick, so both ways of opening a link stay the same.

The right button must also stop opening the link on release. On platforms that send the ContextMenu event after the release, the browser would otherwise start before the menu appears. I exclude only Qt::RightButton and do not demand Qt::LeftButton, because the other buttons open the link today and there is no need to change that. For the menu I prefer popup to exec: popup returns immediately, whereas exec would run another event loop inside the filter. The menu therefore has to outlive the call, so it is created on the heap with the dialog as parent and deletes itself on closing through WA_DeleteOnClose.

Take a right-click on Label_EMail. Today its release satisfies the MouseButtonRelease test, and Label_HomeClick runs. With the change, that release passes on unused, the ContextMenu event brings up the menu, and "Copy address" puts the label's text on the clipboard. That text is the bare mail address, which is what belongs in a recipient field, without the "mailto:" prefix used for opening. A left-button release on Label_Home still makes keyed false and the release condition true, so it calls Label_HomeClick as before.

A test should send a right-button release to each label and check through the openUrl seam that no URL is opened, then do the same with the left button and expect one. It should also send a ContextMenu event, find the QMenu under the dialog, trigger the copy action and compare the clipboard with the label's text. Triggering "Open" should reach the seam once. As popup does not block, such a test needs no timer to dismiss the menu. The comment at the top of the file says that the labels open their addresses, so it should mention copying as well.

@@ -3,7 +3,8 @@
  * and two labels that act as links. The constructor places the controls and then calls FormCreate,
  * which fills in the remaining texts and sizes the labels. ShowModalOver centres the window and
  * blocks until it is closed. The event filter receives the events of the background and the two
- * link labels, so that the first moves the window and the others open their addresses.
+ * link labels, so that the first moves the window and the others open their addresses or, through
+ * a context menu, copy them.
  */
 #include "Unit_Form_About.h"
 
@@ -12,9 +13,14 @@
 #include "Unit_PictureButton.h"
 #include "Unit_Seam.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -134,14 +140,30 @@
 bool TForm_About::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label_Home || watched == Label_EMail) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
+                    [this, link] { Label_HomeClick(link); });
+            // Copies the address as shown, without the "mailto:" that opening the mail link adds.
+            connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                    [link] { QGuiApplication::clipboard()->setText(link->text()); });
+            // popup returns at once; exec would run an event loop inside this filter.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // The type is tested first, so the casts to QKeyEvent are reached only for a real key
         // press.
         const bool keyed = event->type() == QEvent::KeyPress &&
                            (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (keyed || event->type() == QEvent::MouseButtonRelease) {
-            Label_HomeClick(static_cast<QLabel*>(watched));
+        // The right button belongs to the context menu, so its release must not open the link.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+        if (keyed || clicked) {
+            Label_HomeClick(link);
             // Returning true ends the event here, so the label does not handle it as well.
             return true;
         }
